When SIGQUIT (Ctrl-\), SIGTERM or SIGHUP ends the program while it waits for hidden input, the terminal keeps its echo turned off, and the user may then type blindly in whatever runs next. In that case the terminal should get its previous modes back if the program is in the foreground. The program should still end by the same signal, and signals that are already handled or ignored should stay as they are.

HiddenInput clears ECHO in its constructor, and its destructor sets the saved modes again. That works as long as the destructor runs. When SIGQUIT, SIGTERM or SIGHUP has its default action, the process ends without running any destructor, and the modes belong to the terminal, not to the process. Some interactive shells repair them on their own, but a plain shell or a calling script may not, so the program should clean up after itself.

The cleanup has to happen in a signal handler, which cannot reach the object, so the earlier modes also go into a global. The handler uses only async-signal-safe calls: it puts SIGCONT back to its default, so that a continue cannot hide the input again, then calls tcsetattr, resets its own signal to SIG_DFL and raises it. Raising the signal instead of calling _exit means that the parent process still sees the real cause of death. I leave SIGINT out, because readByte() is documented to end its wait on Ctrl-C, which probably relies on a handler installed elsewhere.

The handlers must not displace anyone else's. I therefore query each signal first and take it only if its action is SIG_DFL, and on the way out I reset it only if the handler is still mine. Under nohup, for example, SIGHUP is SIG_IGN, so it stays ignored. The order matters as well: the handlers are installed before the echo goes off and removed after the modes are restored, so a signal at either edge still finds the handler in place. Restoring the same modes twice does no harm.

A stopped job that is killed from its shell needs care. It may receive SIGTERM together with SIGCONT while it is in the background, where tcsetattr would normally stop it with SIGTTOU. The handler therefore blocks all signals while it runs, and it changes the modes only if tcgetpgrp matches getpgrp, because otherwise the terminal is in use by another process group. I choose TCSANOW over the destructor's TCSAFLUSH, since waiting for output to drain could hang a program that has been told to end. Typed input that has not been read is therefore not discarded on this path.

Take a terminal with ECHO set and a user who presses Ctrl-\ at the prompt. Under the present code the process dies from SIGQUIT and c_lflag still lacks ECHO; with the handler it dies from SIGQUIT too, but ECHO is set again. A test needs a pseudo-terminal: start a child with that terminal as its controlling terminal, construct HiddenInput, send SIGTERM, then check with tcgetattr that ECHO is back and with WTERMSIG that the status is SIGTERM. A second case should set SIGHUP to SIG_IGN beforehand and check that it is still ignored during and after the object's lifetime.

@@ -82,6 +82,36 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
+termios visibleModes; // to set again if a signal ends the program while an input is hidden
+
+//! Restores the modes, because no destructor runs then, and lets the signal end the program.
+extern "C" void onTermination(int number)
+{
+    handleContinue(SIG_DFL);
+    // In the background, the terminal is in use by another program, so its modes stay.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &visibleModes);
+    std::signal(number, SIG_DFL);
+    // The signal is blocked here and ends the program when this handler returns.
+    std::raise(number);
+}
+
+//! Replaces the handler \a from by \a to. SIGINT is left out because Ctrl-C only ends the wait.
+void replaceTermination(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGQUIT, SIGTERM}) {
+        struct sigaction action = {};
+        // Other handlers and ignored signals, for example with nohup, stay as they are.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = 0;
+        // Neither SIGCONT nor SIGTTOU may interrupt the handler.
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 class terminal::HiddenInput::Private
@@ -99,6 +129,9 @@
         return;
     termios quiet = d->before;
     quiet.c_lflag &= ~tcflag_t(ECHO);
+    // Installed before the echo goes off, so that a signal in between cannot leave it off.
+    visibleModes = d->before;
+    replaceTermination(SIG_DFL, onTermination);
     // TCSAFLUSH discards input typed before the change. hiddenModes is set before the handler that
     // uses it is installed.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -114,6 +147,8 @@
     // are restored.
     handleContinue(SIG_DFL);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &d->before);
+    // Removed only now, so that a signal before this point still restores the modes.
+    replaceTermination(onTermination, SIG_DFL);
 }
 
 bool system_files::makePrivate(const QString &path)
